In DoAttack, working out a blow and reporting it are tangled together. The hit or miss text is printed from inside the branches that compare the roll and set the damage. The result travels as a loose hit flag plus a critical argument, although an Outcome type for exactly this is already declared. PrintMiss also plays the miss sound. That makes the combat rules hard to follow or extend safely. Please have each blow fully decided, outcome and damage included, before anything about it is printed or heard. Rolls, messages, sounds and their order must stay exactly as they are.

DoAttack currently does two jobs in one run of code. It works out armour class, skill modifier, roll, flanking, total and damage, and in the same branches it calls PrintHit or PrintMiss. Someone who only wants to know when a blow lands has to read past the printing, and someone who only wants to change a message has to find the right branch of the rules.

The result itself has no single home. A local hit says whether the blow landed, a literal true or false passed to PrintHit and PrintMiss says whether it was critical, and PrintRoll receives hit as a second argument. Outcome already lists the four possible results, yet the branches that decide the blow do not use it. The Attack struct, which is described as the state of one blow, does not hold the most important part of that state.

The comment on Attack points at the same weakness. It warns that a printer must run only after the fields it shows are set, because the struct is filled step by step and the helpers read it. I would rather remove that hazard than document it. If everything is decided first, a printer can rely on every field.

So I store an Outcome in Attack and add ResolveBlow, which fills flanked, roll, total, outcome and damage. DoAttack then creates the blow, resolves it and reports it. Two small predicates, IsHit and IsCritical, answer the two questions that the reporting code asks, so PrintHit, PrintMiss and PrintRoll no longer need an extra argument that could disagree with the struct.

I considered simply storing hit and critical as two bool fields in Attack. That would be a smaller change, but it would leave Outcome beside them as a second, idle description of the same thing. The enum also fits the rules better, since exactly one of its four values applies to a blow.

The main risk is the order of side effects, above all the random draws. Today RandomInt(1, 100) comes first, then the flanking check, and DiceRoll runs only for an ordinary hit, before PrintHit is called. ResolveBlow keeps that sequence. Because the dice are already rolled before the text appears, finishing the whole calculation first moves no draw past any output, and a seeded test should see the same numbers.

GetSkillBonus needs the same care. It is now called before the roll, even when the roll turns out to be 100 or 1 and the bonus is not used. It would be tempting to ask for it only on an ordinary roll. It is probably a plain lookup, but I have not checked that, so ResolveBlow still takes the armour class and the skill before rolling. The armour rule moves into ArmourClass with its cases unchanged: a creature attacking the party meets the vehicle's armour class when that is 0 or more, otherwise the character's own plus the skill bonus, and every other pairing uses the defender's definition alone.

An ordinary blow shows that the arithmetic holds. Take a roll of 40, an attack bonus of 5, a skill bonus of 3 and flanking worth 10. The present lines give a total of 58, set hit for an armour class of 58 and leave it false for 59. In the new lines the total is again 58, and the same comparison gives Outcome::kHit against 58 and Outcome::kMiss against 59. On the miss the damage stays at its default of 0 and no dice are rolled, as today.

PrintMiss deserves more than a new parameter list. It chooses its word with a nested conditional that tests the verbosity twice, and one of its branches joins two prints with a comma operator. I split it by form: PrintMissFull handles level 4, PrintMissLine handles levels 2 and 3, and PrintMiss only chooses between them and the bare MISS of level 1. A verbosity above 4 falls to the one-line form now, and the final comparison with 2 keeps that.

The hidden defender is the case most easily lost in such a split. Suppose the party rolls a 1 against a hidden creature. At level 2 the present code picks CRITICAL MISS!!! as its word but then prints plain MISS, so neither the name nor the critical is given away. At level 4 it prints NOTHING!. In the new code IsCritical is true for that blow, yet PrintMissLine still takes its hidden branch and prints MISS, while PrintMissFull prints NOTHING! and returns before reaching its critical text. When a creature attacks at level 4, the hidden flag is not considered at all, and that stays so.

The miss sound moves out of PrintMiss into DoAttack. It is not a message: it has to play at level 0 too, where nothing is printed, and a function named for printing is an odd place to find it. It still follows the miss text directly and comes before the roll line. On the hit side, ShowHitFX likewise keeps its place between PrintHit and PrintRoll and is still skipped for a hit that does no damage.

ApplyDamage still runs for every hit, including one for 0 damage, because its text ends the line that is open at level 2. I leave it called exactly where it is, after PrintRoll. ApplyResultPowers takes the blow by non-const reference today; once the blow is resolved there is no reason to change it, so it takes a const reference, which states the new rule in the signature.

Callers need nothing new. The party's attack and the creatures' strikes both call DoAttack with the game and two creatures, and the signature and the return values stay as they are. The Attack initialiser becomes shorter, because the fields that ResolveBlow fills now have defaults.

The existing checks already pin the level 2 texts, such as HIT!!! (D:2), CRITICAL HIT!!! (74% Goblin) and CRITICAL MISS!!! (Goblin), and they should hold without adjustment. What I would still want pinned is a critical miss on a hidden creature at levels 2 and 4, an ordinary miss at level 4 from each side, and the tie where the total equals the armour class. A seeded run of several blows in a row would also guard the order of the random draws, which is the one thing that this restructuring could disturb without any message looking wrong.

@@ -26,10 +26,11 @@
 constexpr int kCriticalHit = 100;
 constexpr int kCriticalMiss = 1;
 
+// How a blow came out; a critical one is decided by the roll alone.
 enum class Outcome { kCriticalHit, kHit, kCriticalMiss, kMiss };
 
-// The state of one blow. DoAttack fills it step by step and the helpers below read it, so a
-// printer must run only after the fields it shows are set.
+// The state of one blow. DoAttack says who strikes whom and ResolveBlow works out the rest; the
+// printers, the damage and the powers run after that and only read it.
 struct Attack {
   CGame* game;
   CGCreature* attacker;
@@ -38,10 +39,12 @@
   bool defenderIsPC;
   // When set, PrintMiss gives no name and PrintRoll leaves out the roll.
   bool defenderHidden;
-  bool flanked;
-  int roll;
-  int total;  // 0 after a critical hit or miss
-  int damage;
+  // From here on the fields are ResolveBlow's.
+  bool flanked = false;
+  int roll = 0;
+  int total = 0;  // 0 after a critical hit or miss
+  Outcome outcome = Outcome::kMiss;
+  int damage = 0;  // 0 after a miss
 };
 
 const char* DefName(const CGCreature* creature) {
@@ -49,6 +52,12 @@
 }
 
 bool Split(const CGame* game) { return game->splitSlot != 0; }
+
+bool IsHit(const Attack& a) { return a.outcome == Outcome::kCriticalHit || a.outcome == Outcome::kHit; }
+
+bool IsCritical(const Attack& a) {
+  return a.outcome == Outcome::kCriticalHit || a.outcome == Outcome::kCriticalMiss;
+}
 
 // 2 x (count x sides + bonus) of the attacker's dice, held within 32 bits.
 int CriticalDamage(const CGCreatureDef* def) {
@@ -58,9 +67,54 @@
   return AddClamped<int32_t>(most, most);
 }
 
+// The party's skill raises its roll when attacking and its armour class when a creature attacks
+// it. Between two creatures neither applies.
+int AttackSkill(const Attack& a) { return a.attackerIsPC ? GetSkillBonus(a.game, kSkillAB) : 0; }
+
+// The armour class the blow has to reach.
+int ArmourClass(const Attack& a) {
+  const CGCreatureDef* def = a.defender->def;
+  if (a.attackerIsPC || !a.defenderIsPC) return def->ac;
+  // A vehicle armour class of 0 or more replaces the character's own, skill bonus included; a
+  // negative one leaves the character's in use.
+  const CGPC* active = a.game->activeChar;
+  if (active && active->vehicleAC >= 0) return active->vehicleAC;
+  return ClampToInt32(int64_t{def->ac} + GetSkillBonus(a.game, kSkillAC, def->pc));
+}
+
+// Decides the whole blow: roll, flanking, total, outcome and damage. It prints nothing and takes
+// no hit points. The d100 is drawn before the damage dice, and those only for an ordinary hit.
+void ResolveBlow(Attack& a) {
+  const CGCreatureDef* def = a.attacker->def;
+  const int armour = ArmourClass(a);
+  const int skill = AttackSkill(a);
+  a.roll = RandomInt(1, 100);
+
+  // A negative value turns flanking off. Zero adds nothing to the roll but still marks the blow as
+  // flanked, which flank-only powers need.
+  const int flanking = FitCode<int8_t>(a.game->flanking);
+  const CGObject& from = a.attacker->head;
+  const CGObject& to = a.defender->head;
+  a.flanked = flanking >= 0 && CheckFlanking(a.game, from.x, from.y, to.x, to.y) != nullptr;
+
+  if (a.roll == kCriticalHit) {
+    a.outcome = Outcome::kCriticalHit;
+    a.damage = CriticalDamage(def);
+  } else if (a.roll == kCriticalMiss) {
+    a.outcome = Outcome::kCriticalMiss;
+  } else {
+    // A tie hits: roll 40 + attack bonus 5 + skill 3 + flanking 10 = 58 hits armour 58 and misses
+    // 59.
+    a.total = ClampToInt32(int64_t{skill} + def->attackBonus + a.roll + (a.flanked ? flanking : 0));
+    a.outcome = a.total >= armour ? Outcome::kHit : Outcome::kMiss;
+    if (IsHit(a)) a.damage = DiceRoll(def->damageCount, def->damageSides, def->damageBonus);
+  }
+}
+
 // Level 1 ends its line here. From level 2 up the line stays open: at level 2 the damage printer
 // ends it, above that PrintRoll does.
-void PrintHit(const Attack& a, bool critical) {
+void PrintHit(const Attack& a) {
+  const bool critical = IsCritical(a);
   const int v = a.game->verbosity;
   if (v == 1) {
     TDPrintLine("HIT!!!");
@@ -72,34 +126,37 @@
   }
 }
 
-void PrintMiss(const Attack& a, bool critical) {
-  const int v = a.game->verbosity;
-  const char* word = critical ? (v == 4 ? "CRITICAL MISS!" : "CRITICAL MISS!!!") : (v == 4 ? "MISS!" : "MISS");
-  if (v == 1) {
-    TDPrintLine("MISS");
-  } else if (v == 4) {
-    if (!a.attackerIsPC) TDPrintLine("%s", word);
-    else if (a.defenderHidden) TDPrintLine("NOTHING!");
-    else TDPrintLine("%s", DefName(a.defender)), TDPrintLine("%s", word);
-  } else if (v >= 2) {
-    if (a.defenderIsPC) {
-      if (Split(a.game)) TDPrintLine("%s (%s)", word, a.defender->GetName());
-      else TDPrintLine("%s", word);
-    } else if (a.defenderHidden) {
-      TDPrintLine("MISS");
-    } else {
-      TDPrintLine("%s (%s)", word, a.defender->GetName());
-    }
-  }
-  // Outside the level branches, so a miss is heard even at level 0, where nothing is printed.
-  PlaySoundID(a.game, FitCode<uint16_t>(a.game->attackMissSound), 0);
+// A miss on one line, as levels 2 and 3 show it. A hidden creature gives a plain MISS, so neither
+// its name nor a critical is told. A character is named only while the party is split.
+void PrintMissLine(const Attack& a) {
+  const char* word = IsCritical(a) ? "CRITICAL MISS!!!" : "MISS";
+  if (a.defenderIsPC && !Split(a.game)) TDPrintLine("%s", word);
+  else if (!a.defenderIsPC && a.defenderHidden) TDPrintLine("MISS");
+  else TDPrintLine("%s (%s)", word, a.defender->GetName());
+}
+
+// A miss at level 4: the party's target has a line of its own before the result.
+void PrintMissFull(const Attack& a) {
+  if (a.attackerIsPC && a.defenderHidden) {
+    TDPrintLine("NOTHING!");
+    return;
+  }
+  if (a.attackerIsPC) TDPrintLine("%s", DefName(a.defender));
+  TDPrintLine("%s", IsCritical(a) ? "CRITICAL MISS!" : "MISS!");
+}
+
+void PrintMiss(const Attack& a) {
+  const int v = a.game->verbosity;
+  if (v == 1) TDPrintLine("MISS");
+  else if (v == 4) PrintMissFull(a);
+  else if (v >= 2) PrintMissLine(a);
 }
 
 // The rest of the hit's line and the player's roll at the detailed levels.
-void PrintRoll(const Attack& a, bool hit) {
+void PrintRoll(const Attack& a) {
   const int v = a.game->verbosity;
   if (v < 3) return;
-  if (hit) {
+  if (IsHit(a)) {
     if (v == 3 && !a.defenderIsPC) TDPrintLine(" (%s)", a.defender->GetName());
     else TDNewLine();
   }
@@ -187,7 +244,7 @@
 // The attacker's AREFFECT, then the class's attack effect of the active
 // character's own blows. A script a power runs may remove the defender: it is
 // looked up again before the second.
-void ApplyResultPowers(Attack& a) {
+void ApplyResultPowers(const Attack& a) {
   // Both references must be taken before the first power runs; afterwards the raw pointers in the
   // blow may no longer be valid.
   const CLiveRef<CGCreature> defender(a.defender);
@@ -214,52 +271,21 @@
 int DoAttack(CGame* game, CGCreature* attacker, CGCreature* defender) {
   if (!game || !attacker || !defender || !attacker->def || !defender->def) return 0;
   Attack a{game, attacker, defender, IsCharacterBody(attacker), IsCharacterBody(defender),
-           (defender->flags2 & kCreatureNoOverlayTile) != 0, false, 0, 0, 0};
-
-  int armour = defender->def->ac;
-  int modifier = 0;
-  // The party's skill raises its roll when attacking and its armour class when a creature attacks
-  // it. Between two creatures neither applies.
-  if (a.attackerIsPC) {
-    modifier = GetSkillBonus(game, kSkillAB);
-  } else if (a.defenderIsPC) {
-    const CGPC* active = game->activeChar;
-    // A vehicle armour class of 0 or more replaces the character's own, skill bonus included; a
-    // negative one leaves the character's in use.
-    if (active && active->vehicleAC >= 0) armour = active->vehicleAC;
-    else armour = ClampToInt32(int64_t{defender->def->ac} + GetSkillBonus(game, kSkillAC, defender->def->pc));
-  }
-
-  a.roll = RandomInt(1, 100);
-  // A negative value turns flanking off. Zero adds nothing to the roll but still marks the blow as
-  // flanked, which flank-only powers need.
-  const int flanking = FitCode<int8_t>(game->flanking);
-  a.flanked = flanking >= 0 &&
-              CheckFlanking(game, attacker->head.x, attacker->head.y, defender->head.x, defender->head.y) != nullptr;
-
-  bool hit = false;
-  if (a.roll == kCriticalHit) {
-    hit = true;
-    a.damage = CriticalDamage(attacker->def);
-    PrintHit(a, true);
-  } else if (a.roll == kCriticalMiss) {
-    PrintMiss(a, true);
+           (defender->flags2 & kCreatureNoOverlayTile) != 0};
+  ResolveBlow(a);
+
+  const bool hit = IsHit(a);
+  if (hit) {
+    PrintHit(a);
+    // A hit for no damage shows no effect, yet ApplyDamage still runs, as its text ends the open
+    // line at level 2.
+    if (a.damage > 0) ShowHitFX(game, defender);
   } else {
-    // A tie hits: roll 40 + attack bonus 5 + skill 3 + flanking 10 = 58 hits armour 58 and misses
-    // 59.
-    a.total = ClampToInt32(int64_t{modifier} + attacker->def->attackBonus + a.roll + (a.flanked ? flanking : 0));
-    hit = a.total >= armour;
-    if (hit) {
-      a.damage = DiceRoll(attacker->def->damageCount, attacker->def->damageSides, attacker->def->damageBonus);
-      PrintHit(a, false);
-    } else {
-      PrintMiss(a, false);
-    }
-  }
-  // A hit for no damage shows no effect, yet ApplyDamage still runs, as its text ends the open
-  // line at level 2.
-  if (hit && a.damage > 0) ShowHitFX(game, defender);
-  PrintRoll(a, hit);
+    PrintMiss(a);
+    // Not part of the messages: a miss is heard even at level 0, where nothing is printed.
+    PlaySoundID(game, FitCode<uint16_t>(game->attackMissSound), 0);
+  }
+  PrintRoll(a);
   if (hit) ApplyDamage(a);
   if (a.flanked && game->verbosity >= 2) TDPrintLine("Flanked!");
   // This reads the defender's own hit points, so a character whose vehicle took the damage still
